The IPv6 loopback test skips itself whenever its probe for ::1 fails, whatever the reason. A probe that fails because the process has run out of descriptors is reported as "no IPv6 loopback here", and the HTTPS fake on ::1 goes untested without anyone noticing. Skip only when the machine really lacks IPv6 or the ::1 address; any other probe failure should fail the test and name its cause.

The test `AFakeStandsOnIpv6Loopback` opens an IPv6 stream socket and binds it to `in6addr_loopback` with port 0. Its condition is `probe.fd < 0 || bind(...) != 0`, and either half leads to `GTEST_SKIP()` with the text "no IPv6 loopback here". `errno` is never read, so the message claims one specific cause for every possible failure. A skipped test does not turn a run red, which means that a broken environment can quietly remove this coverage.

Two errors actually answer the question that the probe asks. On Linux, `socket` fails with `EAFNOSUPPORT` when the kernel has no IPv6 support, and `bind` fails with `EADDRNOTAVAIL` when IPv6 exists but ::1 is not assigned, as in some containers. Everything else says something about the process or its sandbox and nothing about the address. I therefore check each call against its own error, because a combined condition would again blur which call failed and why.

Take a process at its descriptor limit. `socket` returns -1 with `errno` set to `EMFILE`, so `probe.fd` is -1 and the present condition skips the test. With the new check, `EMFILE` is not `EAFNOSUPPORT`, so a `std::system_error` carrying that code and the name of the failed call comes out, and GoogleTest by default reports an uncaught exception as a failure. In a container without ::1, `socket` succeeds and `bind` gives `EADDRNOTAVAIL`; that case skips today and still skips, with the same message.

I put the probe into a function, `HasIpv6Loopback`, directly above the one test that needs it. Keeping it inline with an assertion on a saved `errno` would also work, but the test would then open with a long stretch of error handling before it reaches the fake. A function that returns a bool for the two real answers and throws for the rest keeps the skip to one line. It also settles the lifetime of the descriptor: `AutoFD` closes it on every way out, so the explicit `probe.Close()` is no longer needed and the probe is still gone before the fake starts. `errno` is read right after the failing call, before any destructor can run `close` and overwrite it.

The consequence to accept is that a sandbox which refuses IPv6 with some other code, for example a permission error, now fails this test where it used to skip. That is the intent, since such a refusal does not show that ::1 is missing. If one of those environments turns out to be legitimate, its error can be added deliberately. Forcing these errors in a test of the probe would mean tampering with process limits or the network namespace, which seems too much for a helper this small. What matters is that the test body still runs unchanged wherever the probe succeeds.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/autofd.h"
 #include "fake_service.h"
@@ -78,16 +80,31 @@
     EXPECT_EQ(one.Requests().GetArraySize(), 0);
 }
 
-TEST(FakeListener, AFakeStandsOnIpv6Loopback) {
+// Whether ::1 exists on this machine; some containers have no IPv6 loopback. Only the errors that
+// say so give false: any other failure of the probe throws std::system_error, so that it fails the
+// test instead of skipping it.
+bool HasIpv6Loopback() {
     AutoFD probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.fd < 0) {
+        if (errno == EAFNOSUPPORT)
+            return false;
+        throw std::system_error(errno, std::generic_category(), "IPv6 probe: socket");
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    // Binding with port 0 only asks whether ::1 exists on this machine; some containers have no
-    // IPv6 loopback, and the test is then skipped.
-    if (probe.fd < 0 || bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // With port 0 the system picks a free port, so a busy one cannot fail the probe.
+    if (bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EADDRNOTAVAIL)
+            return false;
+        throw std::system_error(errno, std::generic_category(), "IPv6 probe: bind");
+    }
+    return true;
+}
+
+TEST(FakeListener, AFakeStandsOnIpv6Loopback) {
+    if (!HasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
-    probe.Close();
     TestPki pki;
     FakeService::Listener listener = Tls(pki.Server());
     listener.strBind = "::1";
